The allowed range of a number option sits in a different table from the option itself, and the two are tied only by a name compared at run time. A number option whose range is missing or misspelled still builds, and the run stops only when somebody passes that option a value. Please keep each number option's range together with the rest of its definition, so that a float or int option defined without a range fails to compile. Every present option must keep its current bounds and units, and what the program accepts and prints must stay the same.

A float or int option is described in two places today. kOptions gives its name, its member pointer and its print formats, while kRanges gives its lower bound, whether that bound itself is refused, its upper bound and its unit. Nothing connects the two tables except the name string, which is written once in each of them. There are 23 number options, so there are 23 pairs of strings that have to agree exactly.

The connection is made by range_of, which walks kRanges and compares names with strcmp. If no row matches, it calls PK_FATAL with "no range for option '%s' in the option table". The comment above kOptions admits the consequence: a float or int option without a row in kRanges stops the run when its value is stored. So a mistake by a developer surfaces as a fatal report to a user.

That failure is also easy to miss. checked_number calls range_of only for an option that receives a value, so a forgotten row stays silent through the build and through any run that leaves the option out. The comparison is also case-sensitive, so a row named "kv" would not serve the option "kV". The opposite mistake, a row in kRanges whose option no longer exists, is never reported by anything in these tables.

The cause is the separation itself, so I want the range to be a member of OptionSpec. OptionRange then loses its name field, because the option that holds it already has one. It has to be defined before OptionSpec, together with kNoLimit, which the bounds use. After that, checked_number reads option.range directly, and both range_of and kRanges have no purpose left.

The guarantee comes from the builders. float_opt and int_opt take the range as a required parameter, placed right after the member pointer and without a default value. If someone writes an int row the old way, with a name, a member pointer and kEcho, the call has too few arguments. If someone writes a float row the old way, the format string lands in the OptionRange parameter, and a const char* does not convert to that type. Both cases are compile errors.

I considered keeping both tables and adding a static_assert that every number option has a matching row. That would catch the missing row, but it needs a compile-time string comparison and a nested search only to defend a split that brings no benefit. A reader would still have to look in two places to learn what an option accepts. Giving the range parameter a default of "any number" is worse, because forgetting the range would then compile and accept everything.

Several ranges repeat, so I name the ones that options share. kPixelSize covers apixM and apixT, kLength covers the six lengths from above 0 to 1e5 angstrom, kHighPass covers hp and pre_hp up to 1e6 angstrom, and kAnyNumber covers lave_max, lave_min, kV, cs and ac. A range that belongs to a single option stays written out in its own row. This keeps most rows on one line and makes it plain which options are meant to agree.

Strings and flags have no numeric range. string_opt and flag_opt therefore put an empty initialiser in that position, and their own parameters do not change. The string and flag rows of kOptions stay as they are. An empty range would be wrong if it were ever used for a check, but checked_number serves number options only, and the comment on the new member says that it is empty for strings and flags.

Take --diameter 0 as a first example. At present range_of finds the row with lower bound 0.0, lo_open true, upper bound 1e5 and unit " angstrom", and checked_number hands those to parse_number_in, which refuses 0 because the lower bound is open. With the range in the option, kLength holds the same four values and the same call is made. The value is refused in the same way, and the option is still named by the word the user typed.

Take --boxsize 1 as an integer example. The present row gives 2 and 65536, and checked_number casts both to int for parse_int, so 1 is refused. The boxsize row in kOptions will carry the same 2 and 65536, and the casts stay in place. The speed option keeps INT_MIN and INT_MAX, both of which a double holds exactly, so the braces involve no narrowing and the casts give back the same integers.

Now suppose a developer adds a float option and forgets its range. Under the present code the program builds, and the first user who passes a value such as 3.5 gets the fatal report about the option table instead of a run. Under the new code the row does not compile until a range is written into it. The problem reaches the person who can fix it, at the moment it is made.

The comments need the same care as the code. The overview at the top speaks of a second table for the ranges, and the comment above kOptions mentions both kRanges and range_of, so both become false and have to be reworded. The remarks that explain particular bounds move along with them: the resampling ratio goes to kPixelSize, the note about the speed table to the speed row, and the note about values without effect to the kV, cs and ac rows.

The main risk is a slip while copying 23 ranges, since a wrong bound would compile without complaint. I will compare every row with its old counterpart, paying most attention to lo_open and to the two limits of 1e6, which are easily mistaken for 1e5. These rows have no users outside this file, because the builders, the table and checked_number all sit in the same unnamed namespace.

Tests cannot pin a compile error cheaply, so they should pin the bounds instead. Useful cases are boxsize 1 refused and 2 accepted, cc_cutoff -1 accepted, diameter 0 refused, gid 4096 refused, and hp 500000 accepted while lp 500000 is refused. The tests already parse whole command lines through pickora_get_parameters, so such cases fit there. Since that function's interface does not change, existing callers need no adjustment.

@@ -20,7 +20,7 @@
 // Turns the command line into a Pickora_Para record, fills in size-dependent values, checks them,
 // prints them and opens the first usable micrograph. A single table of option specs ties each
 // option name to a member pointer and to its print formats. Parsing, the user echo block and the
-// sectioned block of all parameters all look options up in that table, and a second table gives
+// sectioned block of all parameters all look options up in that table, which also gives
 // each number option its allowed range. The calls go in this order: pickora_init_parameters
 // (defaults and buffers sized by argc), then pickora_get_parameters (parse, derive, check, warn),
 // then pickora_fput_parameters and pickora_open_first_mic as needed, and pickora_free_parameters
@@ -41,7 +41,25 @@
 // takes no value token of its own.
 enum class OptionKind { kFloat, kInt, kString, kFlag };
 
-// One command-line option: where its value goes and how the two parameter blocks print it.
+// What a number option can mean. A value outside is refused while parsing, naming the option, so
+// that a typo never runs as 0, NaN or a value that picks nothing. Relations between options and
+// with the micrograph's size are checked once those are known.
+struct OptionRange {
+  double lo;
+  bool lo_open;  // lo itself refused: diameter 0 is refused while cc_cutoff -1 is accepted
+  double hi;
+  const char* unit;
+};
+constexpr double kNoLimit = HUGE_VAL;
+
+// The ranges that several options share. The two pixel sizes together bound the template
+// resampling ratio to 1e-4 .. 1e4, whose sizes the template loader can still test without overflow.
+constexpr OptionRange kPixelSize = {0.01, false, 100.0, " angstrom"};
+constexpr OptionRange kLength = {0.0, true, 1e5, " angstrom"};
+constexpr OptionRange kHighPass = {0.0, true, 1e6, " angstrom"};
+constexpr OptionRange kAnyNumber = {-kNoLimit, false, kNoLimit, ""};
+
+// One command-line option: where its value goes, what it accepts and how the two blocks print it.
 struct OptionSpec {
   const char* name;
   OptionKind kind;
@@ -50,6 +68,7 @@
   float Pickora_Para::*f;
   int Pickora_Para::*i;
   char* Pickora_Para::*s;
+  OptionRange range;       // the numbers accepted; empty for strings and flags
   const char* conv;        // conversion in the user block
   const char* all_conv;    // conversion in the block of all parameters
   bool echo_token;         // the user block re-reads the token after the option
@@ -58,21 +77,22 @@
 };
 
 // When all_conv is omitted, both blocks use conv; value options always print a user line.
-constexpr OptionSpec float_opt(const char* name, float Pickora_Para::*f, const char* conv, bool echo,
-                               const char* all_conv = nullptr, const char* label = nullptr) {
-  return {name, OptionKind::kFloat, f, nullptr, nullptr, conv, all_conv ? all_conv : conv, echo, true, label};
-}
-constexpr OptionSpec int_opt(const char* name, int Pickora_Para::*i, bool echo) {
-  return {name, OptionKind::kInt, nullptr, i, nullptr, "%d", "%d", echo, true, nullptr};
+// The range has no default, so a number option defined without one does not compile.
+constexpr OptionSpec float_opt(const char* name, float Pickora_Para::*f, OptionRange range, const char* conv,
+                               bool echo, const char* all_conv = nullptr, const char* label = nullptr) {
+  return {name, OptionKind::kFloat, f, nullptr, nullptr, range, conv, all_conv ? all_conv : conv, echo, true, label};
+}
+constexpr OptionSpec int_opt(const char* name, int Pickora_Para::*i, OptionRange range, bool echo) {
+  return {name, OptionKind::kInt, nullptr, i, nullptr, range, "%d", "%d", echo, true, nullptr};
 }
 constexpr OptionSpec string_opt(const char* name, char* Pickora_Para::*s, bool echo, const char* label = nullptr) {
-  return {name, OptionKind::kString, nullptr, nullptr, s, "%s", "%s", echo, true, label};
+  return {name, OptionKind::kString, nullptr, nullptr, s, {}, "%s", "%s", echo, true, label};
 }
 // A flag never echoes a token, since no value token follows it; passing user_line false keeps the
 // flag out of the user block entirely.
 constexpr OptionSpec flag_opt(const char* name, int Pickora_Para::*i, bool user_line = true,
                               const char* label = nullptr) {
-  return {name, OptionKind::kFlag, nullptr, i, nullptr, "%d", "%d", false, user_line, label};
+  return {name, OptionKind::kFlag, nullptr, i, nullptr, {}, "%d", "%d", false, user_line, label};
 }
 
 using P = Pickora_Para;
@@ -81,35 +101,37 @@
 constexpr bool kEcho = true, kRecord = false;
 
 // Lookup is by exact name, and the first match wins. Every name in the section lists must appear
-// here, or option_by_name stops the run. Every float and int option needs a row in kRanges, or
-// storing its value stops the run in range_of.
+// here, or option_by_name stops the run. A float or int option carries the range its value is
+// checked against.
 const OptionSpec kOptions[] = {
     string_opt("T", &P::T, kEcho),
-    float_opt("apixM", &P::apixM, "%.3f", kEcho),
-    float_opt("apixT", &P::apixT, "%.3f", kEcho),
-    float_opt("diameter", &P::diameter, "%.2f", kEcho),
-    float_opt("ang_step", &P::ang_step, "%.2f", kEcho),
-    int_opt("speed", &P::speed, kEcho),
-    int_opt("boxsize", &P::boxsize, kEcho),
-    float_opt("min_dist", &P::min_dist, "%.2f", kEcho),
-    float_opt("cc_cutoff", &P::cc_cutoff, "%.3f", kEcho),
-    float_opt("lsigma_cutoff", &P::lsigma_cutoff, "%.3f", kEcho),
-    float_opt("lave_max", &P::lave_max, "%.3f", kEcho),
-    float_opt("lave_min", &P::lave_min, "%.3f", kEcho),
-    float_opt("lsigma_D", &P::lsigma_D, "%.3f", kEcho),
-    float_opt("lave_D", &P::lave_D, "%.3f", kEcho),
-    float_opt("lp", &P::lp, "%.3f", kRecord, "%.2f"),
-    float_opt("hp", &P::hp, "%.3f", kRecord, "%.2f"),
-    float_opt("pre_lp", &P::pre_lp, "%.3f", kRecord, "%.2f"),
-    float_opt("pre_hp", &P::pre_hp, "%.3f", kRecord, "%.2f"),
-    int_opt("T_norm_type", &P::T_norm_type, kRecord),
-    float_opt("m_edge_ratio", &P::m_edge_ratio, "%.3f", kRecord, nullptr, "       --m_edge_ratio      "),
-    float_opt("kV", &P::kV, "%.2f", kEcho),
-    float_opt("cs", &P::cs, "%.2f", kEcho),
-    float_opt("ac", &P::ac, "%.2f", kEcho),
+    float_opt("apixM", &P::apixM, kPixelSize, "%.3f", kEcho),
+    float_opt("apixT", &P::apixT, kPixelSize, "%.3f", kEcho),
+    float_opt("diameter", &P::diameter, kLength, "%.2f", kEcho),
+    float_opt("ang_step", &P::ang_step, {0.0, true, 360.0, " degrees"}, "%.2f", kEcho),
+    int_opt("speed", &P::speed, {INT_MIN, false, INT_MAX, ""}, kEcho),  // the speed table says which levels exist
+    int_opt("boxsize", &P::boxsize, {2, false, 65536, " pixels"}, kEcho),
+    float_opt("min_dist", &P::min_dist, kLength, "%.2f", kEcho),
+    float_opt("cc_cutoff", &P::cc_cutoff, {-1.0, false, 1.0, ""}, "%.3f", kEcho),
+    float_opt("lsigma_cutoff", &P::lsigma_cutoff, {0.0, true, kNoLimit, ""}, "%.3f", kEcho),
+    float_opt("lave_max", &P::lave_max, kAnyNumber, "%.3f", kEcho),
+    float_opt("lave_min", &P::lave_min, kAnyNumber, "%.3f", kEcho),
+    float_opt("lsigma_D", &P::lsigma_D, kLength, "%.3f", kEcho),
+    float_opt("lave_D", &P::lave_D, kLength, "%.3f", kEcho),
+    float_opt("lp", &P::lp, kLength, "%.3f", kRecord, "%.2f"),
+    float_opt("hp", &P::hp, kHighPass, "%.3f", kRecord, "%.2f"),
+    float_opt("pre_lp", &P::pre_lp, kLength, "%.3f", kRecord, "%.2f"),
+    float_opt("pre_hp", &P::pre_hp, kHighPass, "%.3f", kRecord, "%.2f"),
+    int_opt("T_norm_type", &P::T_norm_type, {0, false, 3, ""}, kRecord),
+    float_opt("m_edge_ratio", &P::m_edge_ratio, {0.0, false, 1.0, ""}, "%.3f", kRecord, nullptr,
+              "       --m_edge_ratio      "),
+    // kV, cs and ac are accepted and without effect: any number.
+    float_opt("kV", &P::kV, kAnyNumber, "%.2f", kEcho),
+    float_opt("cs", &P::cs, kAnyNumber, "%.2f", kEcho),
+    float_opt("ac", &P::ac, kAnyNumber, "%.2f", kEcho),
     string_opt("excluded_suffix", &P::excluded_suffix, kRecord),
     string_opt("global_excluded_box", &P::global_excluded_box, kRecord, "       --global_excluded_box    "),
-    int_opt("gid", &P::gid, kEcho),
+    int_opt("gid", &P::gid, {0, false, 4095, ""}, kEcho),
     flag_opt("update_T", &P::update_T),
     flag_opt("do_pre_filter", &P::do_pre_filter),
     flag_opt("dont_invertT", &P::dont_invertT),
@@ -199,57 +221,9 @@
 float token_to_float(const char* token) { return static_cast<float>(std::strtod(token, nullptr)); }
 int token_to_int(const char* token) { return static_cast<int>(std::strtol(token, nullptr, 10)); }
 
-// What each number option can mean. A value outside is refused while parsing, naming the
-// option, so that a typo never runs as 0, NaN or a value that picks nothing. Relations between
-// options and with the micrograph's size are checked once those are known.
-struct OptionRange {
-  const char* name;
-  double lo;
-  bool lo_open;  // lo itself refused
-  double hi;
-  const char* unit;
-};
-constexpr double kNoLimit = HUGE_VAL;
-// Each row applies to the option whose table name matches exactly. lo_open refuses lo itself, so
-// for example diameter 0 is refused while cc_cutoff -1 is accepted.
-const OptionRange kRanges[] = {
-    // Together these bound the template resampling ratio to 1e-4 .. 1e4, whose sizes the
-    // template loader can still test without overflow.
-    {"apixM", 0.01, false, 100.0, " angstrom"},
-    {"apixT", 0.01, false, 100.0, " angstrom"},
-    {"diameter", 0.0, true, 1e5, " angstrom"},
-    {"ang_step", 0.0, true, 360.0, " degrees"},
-    {"speed", INT_MIN, false, INT_MAX, ""},  // the speed table says which levels exist
-    {"boxsize", 2, false, 65536, " pixels"},
-    {"min_dist", 0.0, true, 1e5, " angstrom"},
-    {"cc_cutoff", -1.0, false, 1.0, ""},
-    {"lsigma_cutoff", 0.0, true, kNoLimit, ""},
-    {"lave_max", -kNoLimit, false, kNoLimit, ""},
-    {"lave_min", -kNoLimit, false, kNoLimit, ""},
-    {"lsigma_D", 0.0, true, 1e5, " angstrom"},
-    {"lave_D", 0.0, true, 1e5, " angstrom"},
-    {"lp", 0.0, true, 1e5, " angstrom"},
-    {"hp", 0.0, true, 1e6, " angstrom"},
-    {"pre_lp", 0.0, true, 1e5, " angstrom"},
-    {"pre_hp", 0.0, true, 1e6, " angstrom"},
-    {"T_norm_type", 0, false, 3, ""},
-    {"m_edge_ratio", 0.0, false, 1.0, ""},
-    {"kV", -kNoLimit, false, kNoLimit, ""},  // accepted and without effect: any number
-    {"cs", -kNoLimit, false, kNoLimit, ""},
-    {"ac", -kNoLimit, false, kNoLimit, ""},
-    {"gid", 0, false, 4095, ""},
-};
-
-// Any float or int option without a row here stops the run on its first use.
-const OptionRange& range_of(const OptionSpec& option) {
-  for (const OptionRange& r : kRanges)
-    if (std::strcmp(r.name, option.name) == 0) return r;
-  PK_FATAL("no range for option '%s' in the option table", option.name);
-}
-
 // The value of a number option, checked: the option's word as the user typed it names it.
 double checked_number(const OptionSpec& option, const char* option_token, const char* value) {
-  const OptionRange& r = range_of(option);
+  const OptionRange& r = option.range;
   if (option.kind == OptionKind::kInt)
     return parse_int(option_token, value, static_cast<int>(r.lo), static_cast<int>(r.hi));
   return parse_number_in(option_token, value, r.lo, r.lo_open, r.hi, r.unit);
